The mid-frame tests cover what happens when a component or entity is destroyed during a tick pass, but not when it is switched on or off there, although gameplay code can do either from a tick hook. Please cover disabling a component and deactivating an entity during the frame pass, a component that disables itself in a physics tick, an entity activated during the frame pass, and a disabled component that is enabled again later. The tests should also show that switching off runs no destroy hook. The tick expectations for destruction must stay as strict as they are.

The parameterised test DestroyDuringAPass places a Killer between recorders and lets it act in its OnFrame. Its only choice is the flag wholeEntity: when the flag is true it calls scene().Destroy on the entity, and otherwise it calls scene().Destroy on the component. Both branches destroy something, so the fixture says nothing about a target that is disabled or deactivated at the same moment.

That gap matters because the two kinds of request reach the tick pass by different routes. Component::CanTick combines started_, live_, doomed_ and IsDestroyRequested(). Destruction is covered by the last two, while switching off has to work through live_. If live_ were updated too late, or were no longer consulted during a pass, the destruction cases would still pass while a disabled component received one more tick.

The layout of the existing scenario already suits the missing cases. Recorder "a" ticks before the killer, while the victim, the component beside it, the child below it and "z" tick after it. I therefore prefer widening the choice the killer makes to writing a second scenario with the same entities. One body then states the rule for every way of stopping something, and the expected lists of the different kinds can be compared directly.

A second boolean next to wholeEntity would be the smallest extension, but a case reading `true, false` tells the reader little. I use an enum, StopRequest, with four values: destroy the component, destroy the entity, disable the component and deactivate the entity. The killer switches on it and still clears its target afterwards, so the request is made once only.

Take the component case first. With wholeEntity false, the present expectation for the frame of the request is frame lines for "a", "beside", "below" and "z", followed by late lines for the same four. With kDisableComponent the killer calls SetEnabled(false) on the victim instead, and the expected lists are identical. The victim's turn comes after the killer's, so it must miss the frame tick of that very pass as well as the late tick.

The entity case works the same way. With wholeEntity true, only "a:frame", "z:frame", "a:late" and "z:late" are expected now. With kDeactivateEntity the same four lines are expected, because SetActive(false) on the victim's entity also takes out the neighbouring component and the child entity. In the following frame only "a:frame" and "z:frame" remain.

Since the tick lists are equal for destroying and switching off, they cannot tell the two apart. I give each case a further list, destroyed, holding the destroy lines expected by the end of the frame. It contains "victim:destroy" for a destroyed component, three lines for a destroyed entity, and nothing for the two switched-off kinds. This also sharpens the two destruction cases, which at present compare tick lines and leave the destroy hooks aside.

I compare the destroy lines without regard to order. The order in which a destroyed entity, its second component and its child run their destroy hooks is a separate question, and this test has no reason to fix it. The tick lists keep their exact comparison with EXPECT_EQ, because the order of ticks is precisely what the test is about.

The names need attention too. The suite currently derives Entity or Component from the flag, because its case names contain spaces that GoogleTest does not accept. Four kinds no longer fit that choice, so I make the case names valid identifiers and use them directly. The fixture and the test are renamed to speak of stopping instead of destroying, which means that anyone filtering on DestroyDuringAPass has to use StoppedDuringAPass.

Some situations do not fit the killer scenario, and I write those as separate FrameLoopTest cases. The first is a component that disables itself in its own physics tick. A frame of 0.1 s with the 0.02 s fixed step brings about five physics ticks, so the component has further ticks due when it switches itself off. Its journal must read create, enable, start, physics, disable and then stop, with no second physics line, no frame line and no late line.

That test would prove less if the frame happened to bring only one physics tick. I therefore add a small counting component beside it and require more than one tick from it. I do not demand exactly five, because 0.1f and 0.02f are floats and the last step could fall on either side of the limit. The counter also avoids a second local journal, which would be gone by the time the fixture's scene is torn down and the recorder writes its last lines.

The opposite direction is an entity that is activated during a pass. The neighbouring test already shows that a component added in a frame tick is created and enabled at once but starts on the next frame. An inactive entity that is activated by an earlier component should behave the same way. I create the waker first, so that the sleeper's place in the pass is still ahead when it wakes. The first step must give only create and enable, and the second must give start, physics, frame and late. The physics line belongs there because two frames make about 0.033 s, which is past one fixed step.

The last case is a component that is enabled again. With recorders "a", "b" and "c", disabling "b" leaves "a:frame" and "c:frame", and enabling it again must give all three in their original order. Scene.h promises order of addition, so a return at the end of the list would be a fault that a simple tick count could not reveal. The same step must also contain no start line, since OnStart runs once in a component's life.

The comment at the top of the file says that requests to destroy or reload wait for the end of a frame. I add the contrast that switching something on or off acts at once, as that difference explains the new expectations. The scene comment about skipped targets also changes from destroyed to stopped, because the scenario now covers both. Everything here rests on behaviour that the engine headers already describe, so I expect no engine change to be needed.

@@ -3,7 +3,8 @@
  * to a shared journal, step the scene and compare the lines in order. Hooks for creation and
  * enabling run at once on an active entity, start comes before the first tick, and a frame then
  * runs physics, frame, delayed calls and late ticks. Requests to destroy or reload wait for the
- * end of a frame. Frames last 1/60 s and the fixed step is 0.02 s unless a test changes them,
+ * end of a frame, while switching a component or an entity on or off acts at once. Frames last
+ * 1/60 s and the fixed step is 0.02 s unless a test changes them,
  * which decides where physics lines appear.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps only the lines of one hook, so a test can look at one kind of call.
 Journal Only(const Journal& journal, const std::string& hook) {
@@ -315,6 +317,66 @@
                                      "late-comer:physics", "late-comer:frame", "late-comer:late"));
 }
 
+TEST_F(FrameLoopTest, EntityActivatedDuringAPassStartsOnTheNextFrame) {
+    struct Waker : Component {
+        Ref<Entity> sleeper;
+        void OnFrame() override {
+            if (!sleeper) return;
+            sleeper->SetActive(true);
+            sleeper = nullptr;
+        }
+    };
+    // The waker comes first, so the sleeper's place in the same pass is still ahead when it wakes.
+    auto& waker = scene.CreateEntity("waker").AddComponent<Waker>();
+    Entity& sleeper = scene.CreateEntity("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>(journal, "sleeper");
+    waker.sleeper = Ref<Entity>(sleeper);
+    scene.Step(1);
+    EXPECT_THAT(journal, ElementsAre("sleeper:create", "sleeper:enable"));
+    journal.clear();
+    scene.Step(1);
+    EXPECT_THAT(journal, ElementsAre("sleeper:start", "sleeper:physics", "sleeper:frame",
+                                     "sleeper:late"));
+}
+
+TEST_F(FrameLoopTest, DisabledInItsPhysicsTickGetsNothingMoreFromThatFrame) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void OnPhysicsTick() override {
+            Recorder::OnPhysicsTick();
+            SetEnabled(false);
+        }
+    };
+    struct Counter : Component {
+        int ticks = 0;
+        void OnPhysicsTick() override { ++ticks; }
+    };
+    scene.CreateEntity("o").AddComponent<OneShot>(journal, "o");
+    auto& counter = scene.CreateEntity("counter").AddComponent<Counter>();
+    // About five fixed steps in one frame, so more physics ticks are due after the first.
+    scene.Step(1, 0.1f);
+    EXPECT_GT(counter.ticks, 1) << "one physics tick would leave nothing to skip";
+    EXPECT_THAT(journal, ElementsAre("o:create", "o:enable", "o:start", "o:physics", "o:disable"));
+}
+
+TEST_F(FrameLoopTest, EnabledAgainTicksInItsOldPlaceWithoutAnotherStart) {
+    scene.CreateEntity("a").AddComponent<Recorder>(journal, "a");
+    auto& b = scene.CreateEntity("b").AddComponent<Recorder>(journal, "b");
+    scene.CreateEntity("c").AddComponent<Recorder>(journal, "c");
+    scene.Step(1);
+    journal.clear();
+    b.SetEnabled(false);
+    scene.Step(1);
+    EXPECT_THAT(Only(journal, "frame"), ElementsAre("a:frame", "c:frame"));
+    journal.clear();
+    b.SetEnabled(true);
+    scene.Step(1);
+    // Back between its neighbours, not at the end of the list.
+    EXPECT_THAT(Only(journal, "frame"), ElementsAre("a:frame", "b:frame", "c:frame"));
+    EXPECT_THAT(Only(journal, "start"), IsEmpty());
+}
+
 // Hooks overridden in every way a component may: a pass must reach each of them, and a type
 // with no tick hook must not sit on any list.
 struct CreateOnly : Component {
@@ -406,35 +468,48 @@
     EXPECT_EQ(Only(journal, "frame"), expected);
 }
 
-struct DestroyCase {
+// The ways to stop something from ticking while a pass is running.
+enum class StopRequest { kDestroyComponent, kDestroyEntity, kDisableComponent, kDeactivateEntity };
+
+struct StoppedCase {
     const char* name;
-    bool wholeEntity;
+    StopRequest request;
     Journal frames;  // the first frame's ticks
     Journal nextFrames;
+    Journal destroyed;  // the first frame's destroy hooks, in any order
     // GoogleTest finds this function by the argument's type and uses it to print the case by name.
-    friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class DestroyDuringAPass : public LifecycleTest,
-                           public ::testing::WithParamInterface<DestroyCase> {};
-
-TEST_P(DestroyDuringAPass, WhatIsDestroyedIsSkippedAndTheRestKeepsItsOrder) {
+    friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedDuringAPass : public LifecycleTest,
+                           public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedDuringAPass, WhatIsStoppedIsSkippedAndTheRestKeepsItsOrder) {
     struct Killer : Component {
         Ref<Component> component;
-        bool wholeEntity = false;
+        StopRequest request = StopRequest::kDestroyComponent;
         void OnFrame() override {
             if (!component) return;
-            if (wholeEntity) {
-                scene().Destroy(component->entity());
-            } else {
-                scene().Destroy(*component);
+            switch (request) {
+                case StopRequest::kDestroyComponent:
+                    scene().Destroy(*component);
+                    break;
+                case StopRequest::kDestroyEntity:
+                    scene().Destroy(component->entity());
+                    break;
+                case StopRequest::kDisableComponent:
+                    component->SetEnabled(false);
+                    break;
+                case StopRequest::kDeactivateEntity:
+                    component->entity().SetActive(false);
+                    break;
             }
             // Cleared so that the request is made once only.
             component = nullptr;
         }
     };
     // Creation order is tick order here: "a" ticks before the killer, and the victim, its
-    // neighbour, its child and "z" tick after it. What is destroyed is therefore skipped in the
+    // neighbour, its child and "z" tick after it. What is stopped is therefore skipped in the
     // very frame of the request.
     scene.CreateEntity("a").AddComponent<Recorder>(journal, "a");
     auto& killer = scene.CreateEntity("killer").AddComponent<Killer>();
@@ -446,34 +521,50 @@
     // The killer has no target yet, so this step only gets the starts out of the way.
     scene.Step(1);  // starts
     killer.component = &target;
-    killer.wholeEntity = GetParam().wholeEntity;
+    killer.request = GetParam().request;
     journal.clear();
     scene.Step(1);
     Journal ticks = Only(journal, "frame");
     // Late lines are appended after the frame lines, which is the layout the expected lists use.
     for (const auto& line : Only(journal, "late")) ticks.push_back(line);
     EXPECT_EQ(ticks, GetParam().frames) << GetParam().name;
+    // The ticks are the same for destroying and switching off; the destroy hooks tell them apart.
+    EXPECT_THAT(Only(journal, "destroy"), UnorderedElementsAreArray(GetParam().destroyed))
+        << GetParam().name;
     journal.clear();
     scene.Step(1);
     EXPECT_EQ(Only(journal, "frame"), GetParam().nextFrames) << GetParam().name;
 }
 
-// Destroying the component drops only its own ticks. Destroying the entity also drops the
-// component beside it and the child below. The suite builds its names from the flag because
-// GoogleTest names may not contain the spaces found in the case names.
+// Stopping the component drops only its own ticks. Stopping the entity also drops the component
+// beside it and the child below. The case names become part of the test names, so they may not
+// contain spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, DestroyDuringAPass,
+    Kinds, StoppedDuringAPass,
     ::testing::Values(
-        DestroyCase{"component",
-                    false,
+        StoppedCase{"DestroyedComponent",
+                    StopRequest::kDestroyComponent,
                     {"a:frame", "beside:frame", "below:frame", "z:frame", "a:late", "beside:late",
                      "below:late", "z:late"},
-                    {"a:frame", "beside:frame", "below:frame", "z:frame"}},
-        DestroyCase{"entity and what is below it",
-                    true,
+                    {"a:frame", "beside:frame", "below:frame", "z:frame"},
+                    {"victim:destroy"}},
+        StoppedCase{"DestroyedEntity",
+                    StopRequest::kDestroyEntity,
                     {"a:frame", "z:frame", "a:late", "z:late"},
-                    {"a:frame", "z:frame"}}),
-    [](const auto& info) { return std::string(info.param.wholeEntity ? "Entity" : "Component"); });
+                    {"a:frame", "z:frame"},
+                    {"victim:destroy", "beside:destroy", "below:destroy"}},
+        StoppedCase{"DisabledComponent",
+                    StopRequest::kDisableComponent,
+                    {"a:frame", "beside:frame", "below:frame", "z:frame", "a:late", "beside:late",
+                     "below:late", "z:late"},
+                    {"a:frame", "beside:frame", "below:frame", "z:frame"},
+                    {}},
+        StoppedCase{"DeactivatedEntity",
+                    StopRequest::kDeactivateEntity,
+                    {"a:frame", "z:frame", "a:late", "z:late"},
+                    {"a:frame", "z:frame"},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, ReloadDestroysEverythingAndRebuildsFromTheBuilder) {
     int builds = 0;
